The monitor's three tables can be filtered but not sorted, so on a large configuration finding the frames with the most time-outs or the registers that mismatch means scrolling. Let a click on a column header sort any of the tables. Values must sort by what they mean, not as text, and rows with no value in that column belong at the end in both directions. Columns that reveal trouble, and the unknown identifiers' count and rate, should start with the largest first. A third click returns to today's order, which stays the default. Filtering and cell texts must not change.

Each of the three models sits under a QSortFilterProxyModel that filterOver sets up, and that function configures only filtering: the key column, the case sensitivity and the source model. The constructor then hands the proxies to readOnlyTableView and sets two column widths. Nothing in these places chooses a sort role or enables sorting on a view. The comment on the Seen column of MonitorUnknownModel says that a sorting proxy "would" order it numerically, so I take it that readOnlyTableView probably does not sort either, although that is worth a check.

The missing piece matters because the window is a commissioning tool. The user wants the few rows that are wrong, and the models already know which ones they are: timeOuts, marked, mismatches, lastMismatchBegan. The filter helps only when the user can type the text to look for, and "the frame with the longest gap" is not a text.

Calling setSortingEnabled on the views alone would give wrong orders. The proxy would sort by the display role, and most cells there are QStrings. A frame seen 9 times and one seen 12 times give "9" and "12", and as text "12" comes first. The Rate column is also text, "20.0" against "3.5". The Length cell reads "6 / 8", and the Source text "receive frame 10" would come before "receive frame 2".

I could change the display role to return numbers, but that would alter cell texts such as the one-decimal periods, and probably what the filter matches. So each model answers a separate role, kSortRole, with the value behind the cell, and leaves the display role alone. In the two larger models this is a sortKey function beside the data. In MonitorUnknownModel the same switch serves both roles, because its Seen column already returns a number.

Some columns need a key that the cell does not show directly. The Frame column sorts by the row number, since the model keeps receive frames first and the label would sort wrongly from ten frames on. Source sorts by the direction and index of the register's first frame, and registers sharing that frame stay in row order. The unknown identifier sorts by its number and then by its format, so 0x181 comes before 0x18FF0011, and a standard identifier before an extended one with the same number.

The State column should sort by urgency, not by its translated text, which would give a different order in each language. Today the state is decided by a chain of tests in the display branch, while the background colour uses a separate differs flag. I move the chain into standingOf, which returns an enumerator from NotPolled up to Mismatch. The cell text, the key and the yellow background all read it. For an unmarked register, Standing::Differs holds exactly when differs did: it is polled, compared, its frames are seen, and the two values are unequal. The red background still tests r.marked first, so the colours do not change.

Physical is the awkward column, because its text carries a unit and perhaps a value-table name. The signal table offers find and RegisterSignal::physical, so the number can be computed directly. A signal spread over a register pair needs both words, with the high word in the lower register. With an expected 1 in the high register and 2 in the low one, both rows get the raw value 65538. If the partner is not mapped or not compared, there is no number, which fits the rule that physicalValueText gives an empty text when a value is missing.

A float signal can decode to NaN, and NaN compares as neither less than nor equal to anything. That would break the strict weak ordering the sort relies on. I treat NaN as having no key, so such a row goes to the end with the empty ones.

Rows without a key need care of their own. Left to the default comparison they would change ends with the direction, so a descending sort on the longest gap would open with every frame that has no gap yet. The proxy's lessThan therefore looks at sortOrder() and keeps them last in both directions. QSortFilterProxyModel sorts in descending order by calling lessThan with its arguments swapped, which is why the validity test compares l.isValid() with ascending.

Ties are also decided explicitly. The models report every cell as changed on each refresh, four times a second, and the proxy re-sorts on those signals. Many rows share a key, for instance all registers that agree, and they must not move about between ticks. With equal keys the lower source row comes first in either direction. That comparison is written as two strict ones rather than as a negation, because a negation would report a row as less than itself.

For the clicks I use what QHeaderView already offers. setSortIndicatorClearable makes the third click on a column clear the sort, and the proxy then returns to source order. It needs Qt 6.1, and the program already uses QLatin1StringView, which is newer than that. Setting the indicator to section -1 before setSortingEnabled matters, since enabling sorting immediately sorts by the current section, and the window would otherwise open sorted by its first column.

The first click on a column asks headerData for Qt::InitialSortOrderRole. I answer descending for the longest gap, the time since the last sighting and the time-outs in the frames table, for State, Mismatches and Began among the registers, and for the count and rate of unknown identifiers. Seen in the frames table starts ascending on purpose, because the frames with a count of 0 are the interesting ones there.

As an example, take three frames with a time-out count of 0, 7 and 12 and a fourth without a time-out. Today they stand in configuration order whatever the user does. Afterwards the first click on the time-outs header gives 12, 7, 0 and then the frame with the empty cell; the second click gives 0, 7, 12 and again the empty cell last; the third restores configuration order. Pausing does not get in the way, since the keys come from the models' copies, so a held snapshot can be sorted too.

A test should pin down that the rows start in source order, that counts of 9 and 12 sort numerically, and that empty cells stay last in both directions. It should also check that State puts a mismatch ahead of a register that merely differs on the first click, and that the chosen order survives a refresh. The display texts and the filter deserve one assertion each, because both must read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a sim::MonitorSession that listens to a CAN bus and, when a device address is typed, polls
- * that device, then shows what the session's monitor has gathered in three filtered tables: the
- * configured frames, the mapped registers and the identifiers the configuration does not know.
+ * that device, then shows what the session's monitor has gathered in three tables, filtered by one
+ * filter field and sorted by a click on a column header: the configured frames, the mapped
+ * registers and the identifiers the configuration does not know.
  * startMonitor compiles the configuration folder into its bank-2 image and builds and starts the
  * session. It also starts a timer whose ticks call refresh, which copies a snapshot of the monitor
  * into each model through take and rewrites the bold summary line. Pause only makes refresh return
@@ -45,9 +46,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace px {
 
 namespace {
+
+// The role under which the models give the value a row is sorted by: a number wherever the cell
+// stands for one, and an invalid QVariant where the row has nothing to sort by in that column.
+constexpr int kSortRole = Qt::UserRole + 1;
 
 // Each tick copies the whole monitor state into all three models, so this interval sets both how
 // current the tables look and how much copying the window does.
@@ -123,6 +130,8 @@
                 return QBrush(kMissingColour);
             return {};
         }
+        if (role == kSortRole)
+            return sortKey(w, index.row(), index.column());
         if (role != Qt::DisplayRole)
             return {};
         // A gap needs two arrivals, so with fewer than two sightings the shortest and longest
@@ -162,7 +171,15 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        // The first click on a column where large values mean trouble puts the largest on top. Seen
+        // starts with the smallest, because there the frames never seen are of interest.
+        if (role == Qt::InitialSortOrderRole) {
+            const bool largestFirst = section == Longest || section == SinceLast || section == TimeOuts;
+            return static_cast<int>(largestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }
+        if (role != Qt::DisplayRole)
             return {};
         // Indexed by section, so the order follows the Column enum.
         static const int names[] = {msg::kMonitorColumnFrame,    msg::kMonitorColumnSeen,    msg::kMonitorColumnMeanPeriod,
@@ -172,6 +189,39 @@
     }
 
 private:
+    // The value behind a cell. Where data shows no measured value, the key is invalid.
+    QVariant sortKey(const sim::WatchedFrame& w, int row, int column) const
+    {
+        const bool periods = w.seen >= 2;
+        switch (column) {
+        case Frame:
+            // The configuration's own order: as text, frame 10 would come before frame 2.
+            return row;
+        case Seen:
+            // Data frames only; the remote requests in the cell's brackets do not count.
+            return static_cast<qlonglong>(w.seen);
+        case MeanPeriod: {
+            const std::optional<double> mean = w.meanPeriod();
+            return mean ? QVariant(*mean) : QVariant();
+        }
+        case Shortest:
+            return periods ? QVariant(static_cast<qlonglong>(w.shortestGap)) : QVariant();
+        case Longest:
+            return periods ? QVariant(static_cast<qlonglong>(w.longestGap)) : QVariant();
+        case Length:
+            // The received length; a frame never seen has only the configured one.
+            return w.seen > 0 ? QVariant(static_cast<int>(w.lastData.length)) : QVariant();
+        case SinceLast:
+            return w.seen > 0 ? QVariant(static_cast<qlonglong>(m_now - w.lastSeen)) : QVariant();
+        case TimeOuts:
+            return w.timeout != 0 ? QVariant(static_cast<qlonglong>(w.timeOuts(m_now))) : QVariant();
+        case LastData:
+            return w.seen > 0 ? QVariant(sim::dataText(w.lastData)) : QVariant();
+        default:
+            return {};
+        }
+    }
+
     // Held by reference: the message table passed in must outlive the model.
     const MessageTable& m_messages;
     // A full copy of the monitor's frames as of the last take; data reads only this copy and never
@@ -228,16 +278,15 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const sim::WatchedRegister& r = m_rows[static_cast<std::size_t>(index.row())];
-        // A difference only counts once the register is compared, frames have been seen and a
-        // device value has been polled; e.g. device 120 against expected 100 gives true.
-        const bool differs = r.compared && r.framesSeen && r.device && *r.device != r.expected;
         if (role == Qt::BackgroundRole) {
             // A marked register shows the mismatch colour even when its present value agrees
             // again.
             if (r.marked)
                 return QBrush(kMismatchColour);
-            return differs ? QVariant(QBrush(kDiffersColour)) : QVariant();
-        }
+            return standingOf(r) == Standing::Differs ? QVariant(QBrush(kDiffersColour)) : QVariant();
+        }
+        if (role == kSortRole)
+            return sortKey(r, index.column());
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
@@ -249,18 +298,13 @@
             return r.compared ? QVariant(r.expected) : QVariant();
         case Physical:
             return r.compared ? physicalText(r) : QString();
-        // The first test that fits decides the text, so a register never polled reads as not
-        // polled even if it is not compared either.
-        case State:
-            if (!r.device)
-                return m_messages[msg::kMonitorStateNotPolled];
-            if (!r.compared)
-                return m_messages[msg::kMonitorStateNotCompared];
-            if (!r.framesSeen)
-                return m_messages[msg::kMonitorStateWaiting];
-            if (r.marked)
-                return m_messages[msg::kMonitorStateMismatch];
-            return m_messages[differs ? msg::kMonitorStateDiffers : msg::kMonitorStateAgrees];
+        case State: {
+            // Indexed by the standing, so the order follows the Standing enum.
+            static const int texts[] = {msg::kMonitorStateNotPolled, msg::kMonitorStateNotCompared,
+                                        msg::kMonitorStateWaiting,   msg::kMonitorStateAgrees,
+                                        msg::kMonitorStateDiffers,   msg::kMonitorStateMismatch};
+            return m_messages[texts[static_cast<int>(standingOf(r))]];
+        }
         case Source:
             return r.source;
         case Mismatches:
@@ -277,7 +321,14 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        // The first click puts the worst state, the most mismatches and the latest one on top.
+        if (role == Qt::InitialSortOrderRole) {
+            const bool largestFirst = section == State || section == Mismatches || section == Began;
+            return static_cast<int>(largestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }
+        if (role != Qt::DisplayRole)
             return {};
         static const int names[] = {msg::kMonitorColumnRegister, msg::kMonitorColumnDevice,     msg::kMonitorColumnExpected,
                                     msg::kMonitorColumnPhysical, msg::kMonitorColumnState,      msg::kMonitorColumnSource,
@@ -286,23 +337,106 @@
     }
 
 private:
-    // The direction comes from the first frame the register belongs to. Without a signal table or
-    // any frame the cell stays empty.
+    // What the State column says of a register, in rising order of how much it needs a look; the
+    // column is sorted by this order and not by the translated texts.
+    enum class Standing { NotPolled, NotCompared, Waiting, Agrees, Differs, Mismatch };
+
+    // The first test that fits decides, so a register never polled counts as not polled even if it
+    // is not compared either. Device 120 against expected 100 gives Differs until it is marked.
+    static Standing standingOf(const sim::WatchedRegister& r)
+    {
+        if (!r.device)
+            return Standing::NotPolled;
+        if (!r.compared)
+            return Standing::NotCompared;
+        if (!r.framesSeen)
+            return Standing::Waiting;
+        if (r.marked)
+            return Standing::Mismatch;
+        return *r.device != r.expected ? Standing::Differs : Standing::Agrees;
+    }
+
+    // The value behind a cell; invalid where the cell is empty.
+    QVariant sortKey(const sim::WatchedRegister& r, int column) const
+    {
+        switch (column) {
+        case Register:
+            return r.reg;
+        case Device:
+            return r.device ? QVariant(*r.device) : QVariant();
+        case Expected:
+            return r.compared ? QVariant(r.expected) : QVariant();
+        case Physical: {
+            const std::optional<double> value = r.compared ? physicalNumber(r) : std::nullopt;
+            return value ? QVariant(*value) : QVariant();
+        }
+        case State:
+            return static_cast<int>(standingOf(r));
+        case Source: {
+            // By the first frame, receive frames before transmit frames: as text, frame 10 would
+            // come before frame 2.
+            if (r.frames.empty())
+                return {};
+            const qlonglong side = directionOf(r) == config::Direction::Transmit ? 1 : 0;
+            return (side << 32) + r.frames.front().index;
+        }
+        case Mismatches:
+            return r.mismatches ? QVariant(r.mismatches) : QVariant();
+        case Began:
+            return r.lastMismatchBegan ? QVariant(static_cast<qlonglong>(*r.lastMismatchBegan)) : QVariant();
+        default:
+            return {};
+        }
+    }
+
+    // The direction of the first frame the register belongs to; the register must have one.
+    static config::Direction directionOf(const sim::WatchedRegister& r)
+    {
+        return r.frames.front().direction == sim::FrameRef::Direction::Transmit ? config::Direction::Transmit
+                                                                                : config::Direction::Receive;
+    }
+
+    // The expected value of any register by its number. Registers not in this table, or not
+    // compared, give nullopt.
+    std::optional<std::uint16_t> expectedOf(int reg) const
+    {
+        const auto it = m_rowOf.find(reg);
+        if (it == m_rowOf.end() || !m_rows[it->second].compared)
+            return std::nullopt;
+        return m_rows[it->second].expected;
+    }
+
+    // Without a signal table or any frame the cell stays empty.
     QString physicalText(const sim::WatchedRegister& r) const
     {
         if (m_signalTable.empty() || r.frames.empty())
             return {};
-        const config::Direction direction = r.frames.front().direction == sim::FrameRef::Direction::Transmit
-            ? config::Direction::Transmit
-            : config::Direction::Receive;
-        // The lookup hands physicalValueText the expected value of any other register it asks for.
-        // Registers not in this table, or not compared, give nullopt.
-        return config::physicalValueText(m_signalTable, direction, r.reg, [this](int reg) -> std::optional<std::uint16_t> {
-            const auto it = m_rowOf.find(reg);
-            if (it == m_rowOf.end() || !m_rows[it->second].compared)
+        return config::physicalValueText(m_signalTable, directionOf(r), r.reg, [this](int reg) { return expectedOf(reg); });
+    }
+
+    // The number in physicalText, without its unit. A register holding one word of a pair takes
+    // the other word from its neighbour, the high word being in the lower register.
+    std::optional<double> physicalNumber(const sim::WatchedRegister& r) const
+    {
+        if (r.frames.empty())
+            return std::nullopt;
+        const config::RegisterSignal* signal = m_signalTable.find(directionOf(r), r.reg);
+        if (!signal)
+            return std::nullopt;
+        std::uint32_t raw = r.expected;
+        if (signal->word != config::WordPart::Whole) {
+            const bool high = signal->word == config::WordPart::HighWord;
+            const std::optional<std::uint16_t> partner = expectedOf(high ? r.reg + 1 : r.reg - 1);
+            if (!partner)
                 return std::nullopt;
-            return m_rows[it->second].expected;
-        });
+            const std::uint32_t other = *partner;
+            raw = high ? (raw << 16) | other : (other << 16) | raw;
+        }
+        const double value = signal->physical(raw);
+        // A float signal can hold NaN, which has no place in an order.
+        if (std::isnan(value))
+            return std::nullopt;
+        return value;
     }
 
     const MessageTable& m_messages;
@@ -348,11 +482,14 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != kSortRole)
             return {};
         const sim::UnknownIdentifier& u = m_rows[static_cast<std::size_t>(index.row())];
         switch (index.column()) {
         case Identifier: {
+            // Sorted by number, and the standard format before the extended one of the same number.
+            if (role == kSortRole)
+                return static_cast<qlonglong>(u.id) * 2 + (u.extended ? 1 : 0);
             // identifierText works on a frame, so a frame carrying only the identifier and the
             // extended flag is built for it.
             sim::CanFrame f;
@@ -361,11 +498,12 @@
             return sim::identifierText(f);
         }
         case Seen:
-            // Returned as a number rather than text, so a sorting proxy would order it
-            // numerically.
+            // A number rather than text, so it serves both as the cell and as the sort key.
             return static_cast<qlonglong>(u.count);
-        case Rate:
-            return QString::number(static_cast<double>(u.count) / m_seconds, 'f', 1);
+        case Rate: {
+            const double rate = static_cast<double>(u.count) / m_seconds;
+            return role == kSortRole ? QVariant(rate) : QVariant(QString::number(rate, 'f', 1));
+        }
         default:
             return {};
         }
@@ -373,7 +511,12 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        // The first click on a count or rate puts the busiest identifier on top.
+        if (role == Qt::InitialSortOrderRole)
+            return static_cast<int>(section == Identifier ? Qt::AscendingOrder : Qt::DescendingOrder);
+        if (role != Qt::DisplayRole)
             return {};
         static const int names[] = {msg::kMonitorColumnIdentifier, msg::kMonitorColumnSeen, msg::kMonitorColumnRate};
         return m_messages[names[section]];
@@ -387,15 +530,52 @@
 
 namespace {
 
+// Sorts by the models' kSortRole values. Rows without a value stay at the end in both directions,
+// and rows with equal values keep the model's order, so they do not move between refreshes.
+class MonitorTableProxy final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    // For a descending sort the base class calls this with the two rows swapped, so whatever must
+    // not depend on the direction has to be turned round here.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const QVariant l = left.data(kSortRole);
+        const QVariant r = right.data(kSortRole);
+        if (l.isValid() != r.isValid())
+            return l.isValid() == ascending;
+        if (l.isValid()) {
+            const QPartialOrdering order = QVariant::compare(l, r);
+            if (order != QPartialOrdering::Equivalent)
+                return order == QPartialOrdering::Less;
+        }
+        return ascending ? left.row() < right.row() : right.row() < left.row();
+    }
+};
+
 // Key column -1 makes the proxy match the filter text against every column, case-insensitively.
 // One proxy sits over each model, and the filter field feeds all three the same text.
 QSortFilterProxyModel* filterOver(QAbstractItemModel* model, QObject* parent)
 {
-    auto* proxy = new QSortFilterProxyModel(parent);
+    auto* proxy = new MonitorTableProxy(parent);
     proxy->setSourceModel(model);
     proxy->setFilterKeyColumn(-1);
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     return proxy;
+}
+
+// Lets a click on a column header sort the table, a second click turn the order round and a third
+// one return to the model's order.
+void sortByHeader(QTableView* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    // Enabling the sorting sorts at once by the indicated column; -1 keeps the model's order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
 }
 
 } // namespace
@@ -481,10 +661,13 @@
     m_framesFilter = filterOver(m_frames, this);
     m_registersFilter = filterOver(m_registers, this);
     m_unknownFilter = filterOver(m_unknown, this);
-    // The views show the proxies, not the models, so filtering never touches the models' rows.
+    // The views show the proxies, not the models, so filtering and sorting never touch the models'
+    // rows.
     m_framesTable = readOnlyTableView("framesTable", m_framesFilter, this);
     m_registersTable = readOnlyTableView("registersTable", m_registersFilter, this);
     m_unknownTable = readOnlyTableView("unknownIdentifiersTable", m_unknownFilter, this);
+    for (QTableView* t : {m_framesTable, m_registersTable, m_unknownTable})
+        sortByHeader(t);
     // Column constants of the models can be used on the views because the proxies keep the source
     // column order.
     m_framesTable->setColumnWidth(MonitorFramesModel::Frame, 300);
